Installing the loader into a version the caller names still scans the host program's version folders first. The result is used only to reject unknown software, yet the caller waits for the scan and the log may fill with warnings about unrelated folders. Installing and uninstalling also repeat the same argument reading and target selection, and keep separate lists of host names that can drift apart. Make a named version go straight to its own step, and have both commands share one path and one list of hosts. Replies, error texts and the opening log record must stay as they are.

The install command reads its two arguments, logs what it is about to do and then calls detected_targets unconditionally. Only afterwards does it look at whether the caller gave a version. When there is one, the target list is built from that version, and the detected list is thrown away. The only part of the scan that still matters in that case is whether the optional came back empty, because that is how the body learns that the software text is unknown.

That is a high price for a name check. detected_targets calls loader_manager::list_version_folders, and every folder with round_trips false produces a "Skipping" warning. A caller who asks for one specific version therefore gets warnings about folders that were never candidates. From what I know of the program, the listing may also have to start a host program to ask for its version and wait for the answer, so the delay is probably more than a directory read the first time.

The uninstall command already does better: it fills the list from the caller's version and scans only when there is none. So the two bodies answer the same question, which versions this call is for, in two different ways. That difference is the real cause. The selection rule is written twice, and one copy has the order wrong.

The same duplication appears one level up. installer_for and remover_for each compare the software text with the same four literals, and detected_targets reads that text a third time through storage::software_type_from_text. Supporting another host means touching both functions, and forgetting one would surface only at run time as "Unsupported software: ".

The smallest fix would be to move the detected_targets call in the install body behind a test of the version. It would cure the needless scan, but the body would then need its own check for unknown software, a fourth reading of the same text. I prefer to read the text once, keep the outcome with the request and let both commands work from it.

So I pair the two steps of each host in one table, kHostSteps, keyed by loader_manager::Host. steps_for turns the software text into a table entry, or null when the text names no host. It relies on software_type_from_text, which accepts just the four lower-case texts, so it recognises the same inputs as the old comparisons. A static_assert compares the table's length with kHosts, so a host added there without its steps stops the build instead of failing for a user.

read_request then does what both bodies do at their start: it reads software, reads version, and writes the opening log record. The order matters, because a call with both arguments wrong must still be rejected for software first, and a rejected call must still log nothing. The only difference between the two records is the first word, so the action is passed in as "Installing" or "Uninstalling", and the rest of the text is unchanged.

targets_for replaces detected_targets and holds the selection rule once. A given version is returned immediately as the single target. Without one, an unknown host gives an empty list, and a known host is scanned as before, including the skip of folders that do not round-trip and its warning text. The unknown host no longer needs std::nullopt, since the request already says so through its null steps pointer.

Take an install call with a known host and version "4.2". Under the present lines, list_version_folders runs, any mismatched folder is logged, and then the targets become {"4.2"} regardless. Under the new lines the targets are {"4.2"} with no listing at all, and run_for_targets still puts the version through check_version before the install step. The same call without a version scans in both cases, and an empty result still answers with the "No ... installations detected on this system" text.

Now take the software text "cad". Installing answers "Unknown software: cad" today, with or without a version, and the new body keeps this by testing request.steps before it asks for targets. Uninstalling "cad" without a version answers null today, because the missing optional leads to reply_null. In the new body targets_for returns an empty list, run_for_targets has nothing to loop over and returns ok_status(), and status_reply turns that into the same null.

The less obvious case is uninstalling "cad" with version "1". Today the version is checked first, and if check_version lets it through, the null step yields the line "1: Unsupported software: cad". It would be tempting to reject unknown software early here as well, but that would change the text a caller gets. I therefore keep the null step allowed in run_for_targets, in the same order, and the uninstall body passes nullptr when the request has no steps.

run_for_targets itself barely changes. It takes the request in place of the software text and the given flag, because request.version holds exactly the fact that the flag carried. That also rules out a mismatch between the flag and the target list, since both now come from the same field. The joining of failures into lines of "target: error" stays as it is.

Concurrency is not affected. The table is constexpr, and each request is a local value of its own call, so two calls running on different threads share nothing new. The steps pointer refers to that static table and cannot dangle.

A test should pin down that installing with a named version leaves no "Skipping" warning when the host folder also holds a mismatched folder, and that the same setup without a version still logs it. Beyond that I would fix the three answers for an unknown host: the install error, the null from uninstalling without a version, and the per-target line from uninstalling with one, as far as check_version allows it. A call with a missing software argument should still be rejected by both commands.

@@ -9,6 +9,7 @@
 #include "util/threads.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace corvanta::commands {
 
@@ -21,35 +22,61 @@
 
 using LoaderStep = Status (*)(const App&, const std::string&);
 
-LoaderStep installer_for(std::string_view software) {
-    using namespace loader_installer;
-    if (software == "blender") return install_blender_loader;
-    if (software == "sketchup") return install_sketchup_loader;
-    if (software == "rhino") return install_rhino_loader;
-    if (software == "revit") return install_revit_loader;
+using loader_manager::Host;
+
+// What installing and removing do for one version of a host program.
+struct HostSteps {
+    Host host;
+    LoaderStep install;
+    LoaderStep uninstall;
+};
+
+constexpr HostSteps kHostSteps[] = {
+    {Host::Blender, loader_installer::install_blender_loader, loader_installer::uninstall_blender_loader},
+    {Host::SketchUp, loader_installer::install_sketchup_loader, loader_installer::uninstall_sketchup_loader},
+    {Host::Rhino, loader_installer::install_rhino_loader, loader_installer::uninstall_rhino_loader},
+    {Host::Revit, loader_installer::install_revit_loader, loader_installer::uninstall_revit_loader},
+};
+static_assert(std::size(kHostSteps) == loader_manager::kHosts.size(), "every host program needs its steps");
+
+// The steps of the host program that the text names; null when it names none.
+const HostSteps* steps_for(std::string_view software) {
+    const auto host = storage::software_type_from_text(software);
+    for (const auto& steps : kHostSteps) {
+        if (host == steps.host) return &steps;
+    }
     return nullptr;
 }
 
-LoaderStep remover_for(std::string_view software) {
-    using namespace loader_installer;
-    if (software == "blender") return uninstall_blender_loader;
-    if (software == "sketchup") return uninstall_sketchup_loader;
-    if (software == "rhino") return uninstall_rhino_loader;
-    if (software == "revit") return uninstall_revit_loader;
-    return nullptr;
+// What one install or uninstall call asks for.
+struct LoaderRequest {
+    std::string software;              // the text as the caller gave it
+    const HostSteps* steps = nullptr;  // null for unknown software
+    std::optional<std::string> version;
+};
+
+// Reads the arguments that both commands share and logs the call; action is
+// the first word of that record.
+Result<LoaderRequest> read_request(const Args& args, const std::string& action) {
+    CV_LET(software, args.text("software"));
+    CV_LET(version, args.optional_text("version"));
+    logger::info(kTarget, action + " " + software + " loader (version filter: " + version_filter_text(version) + ")");
+    return LoaderRequest{software, steps_for(software), version};
 }
 
-// The detected version folders of a host program that installing and removing
-// may target. Folders whose version text would not lead back to them (a name
+// The versions that a request targets: the caller's own, without any scan, or
+// the host program's detected version folders (none for unknown software).
+// Folders whose version text would not lead back to them (a name
 // that is not UTF-8, or one that SketchUp's prefix stripping changed) are
 // skipped, so that no stray folder is made beside them.
-std::optional<std::vector<std::string>> detected_targets(const App& app, const std::string& software) {
-    auto host = storage::software_type_from_text(software);
-    if (!host) return std::nullopt;
+std::vector<std::string> targets_for(const App& app, const LoaderRequest& request) {
+    if (request.version) return {*request.version};
+    if (!request.steps) return {};
     std::vector<std::string> targets;
-    for (auto& folder : loader_manager::list_version_folders(app.paths(), *host)) {
+    for (auto& folder : loader_manager::list_version_folders(app.paths(), request.steps->host)) {
         if (!folder.round_trips) {
-            logger::warn(kTarget, "Skipping " + software + " version folder that does not match its version text: " +
+            logger::warn(kTarget, "Skipping " + request.software +
+                                      " version folder that does not match its version text: " +
                                       json::sanitize_utf8(folder.path.filename().string()));
             continue;
         }
@@ -61,12 +88,12 @@
 // Runs one step per target; every failure becomes one line "target: error".
 // A caller's version is checked first; detected ones name their own folder
 // already (SketchUp's bare "SketchUp " folder reads as the empty version).
-Status run_for_targets(const App& app, const std::string& software, const std::vector<std::string>& targets,
-                       LoaderStep step, bool given) {
+Status run_for_targets(const App& app, const LoaderRequest& request, const std::vector<std::string>& targets,
+                       LoaderStep step) {
     std::string lines;
     for (const auto& target : targets) {
-        Status s = given ? loader_installer::check_version(software, target) : ok_status();
-        if (s.ok()) s = step ? step(app, target) : Status(err("Unsupported software: " + software));
+        Status s = request.version ? loader_installer::check_version(request.software, target) : ok_status();
+        if (s.ok()) s = step ? step(app, target) : Status(err("Unsupported software: " + request.software));
         if (s.ok()) continue;
         if (!lines.empty()) lines += '\n';
         lines += target + ": " + s.error();
@@ -81,36 +108,18 @@
 }
 
 Reply install_loader_body(App& app, Args& args) {
-    auto software = args.text("software");
-    if (!software.ok()) return software.take_error();
-    auto version = args.optional_text("version");
-    if (!version.ok()) return version.take_error();
-    logger::info(kTarget,
-                 "Installing " + *software + " loader (version filter: " + version_filter_text(*version) + ")");
-
-    auto detected = detected_targets(app, *software);
-    if (!detected) return err("Unknown software: " + *software);
-    std::vector<std::string> targets = *version ? std::vector<std::string>{**version} : *detected;
-    if (targets.empty()) return err("No " + *software + " installations detected on this system");
-    return status_reply(run_for_targets(app, *software, targets, installer_for(*software), version->has_value()));
+    CV_LET(request, read_request(args, "Installing"));
+    if (!request.steps) return err("Unknown software: " + request.software);
+    const auto targets = targets_for(app, request);
+    if (targets.empty()) return err("No " + request.software + " installations detected on this system");
+    return status_reply(run_for_targets(app, request, targets, request.steps->install));
 }
 
 Reply uninstall_loader_body(App& app, Args& args) {
-    CV_LET(software, args.text("software"));
-    auto version = args.optional_text("version");
-    if (!version.ok()) return version.take_error();
-    logger::info(kTarget,
-                 "Uninstalling " + software + " loader (version filter: " + version_filter_text(*version) + ")");
-
-    std::vector<std::string> targets;
-    if (*version) {
-        targets.push_back(**version);
-    } else {
-        auto detected = detected_targets(app, software);
-        if (!detected || detected->empty()) return reply_null();
-        targets = std::move(*detected);
-    }
-    return status_reply(run_for_targets(app, software, targets, remover_for(software), version->has_value()));
+    CV_LET(request, read_request(args, "Uninstalling"));
+    // No targets means nothing to remove, which is a success.
+    const LoaderStep step = request.steps ? request.steps->uninstall : nullptr;
+    return status_reply(run_for_targets(app, request, targets_for(app, request), step));
 }
 
 Reply get_loader_path_body(App& app, Args& args) {
